The screenshot tests write PNG files for a person to look at, but looking at them means opening each file by hand. Nothing beside a picture says how large it is, when it was taken, or whether the test found texts cut off in it; that finding appears only in the test's failure message. Each screenshot folder should get an HTML page that shows all of its shots in name order with this information, with cut-off texts standing out. The page must stay complete when tests sharing a folder run in parallel, and a test should fail if its page cannot be written.

The shots exist for a person to look at, and the comment above the folder function says so. What that person gets today is a folder of PNG files and nothing else. `SetUp` creates the folder, `save` drops a file into it, and the tests end without leaving any overview. Reviewing a translation or a scale factor means opening the files one after another, in every folder that a run filled.

The more serious gap is that the most useful finding is separated from the picture. `save` writes the pixmap first and afterwards compares `cutOffTexts(w)` with an empty string. If a translated button is too narrow, the failure message names the text and the shot, but the PNG carries no trace of it. Someone who opens the folder later sees a picture that looks like all the others and has to find the test output to know which label to examine.

Age is the third problem. `QDir().mkpath(folder)` succeeds on an existing folder and does not empty it, so a shot from an earlier run stays until the same name is written again. If a test stops early, its later pictures are old ones, and nothing beside them says so. I do not want to delete files in `SetUp`, because tests that share the folder would remove each other's shots. Showing the time at which each file was written is enough to make an old picture recognisable.

So I want an `index.html` in each folder, built by a function `writeIndexPage` that takes the folder. For every PNG it shows the file name, the size in pixels, the modification time, the cut-off texts if there are any, and the image itself. A count at the top says how many shots there are and how many of them have cut-off texts, so a reviewer knows at once whether to look for a red line.

The obvious design is to let the fixture collect names and findings in a member while `save` runs and to write them out at the end. That only works for the shots of one test, because googletest constructs a new fixture object for each test. A static list would survive between tests, but not between processes, and a test runner probably starts each test in a process of its own. The page therefore has to be derived from what is in the folder, which all the tests share.

That raises the question of how the cut-off texts get into the folder. A side file per shot would work, but it can drift away from its picture when one of the two is replaced and the other is not. PNG has text entries for this purpose, and `QImage` exposes them through `setText` and `text`. If `save` stores the joined texts in the image under one key, the finding travels with the pixels and is overwritten together with them. A shot without cut-off texts gets no entry, so its file has no extra text.

This needs a small reordering in `save`. The texts have to be computed before the file is written, since they become part of it. The pixmap is already grabbed at that point, so the measurement cannot influence the picture. The checks keep their meaning: the width is still compared with 100, the write must still succeed, and the joined texts must still equal the empty string with the shot's name in the message. The join with " | " also stays, so the failure message reads as before.

Take a label whose text "A < B" does not fit. Under the present lines the PNG is written, the comparison fails with "QLabel: A < B", and the file says nothing about it. Under the new lines the same comparison fails with the same text, and the PNG also holds "QLabel: A < B" under `CutOff`. The page then shows "Cut off: QLabel: A &lt; B" in its source, which a browser renders as the original text in red above the picture.

Escaping matters because these texts come from the user interface. They can contain angle brackets and ampersands, so every file name and text goes through `toHtmlEscaped`. They can also contain a percent sign followed by a digit, which chained calls of `QString::arg` would take for a placeholder. I pass all values of a section to one multi-argument `arg` call, which replaces the placeholders in a single pass, and I append the finished sections to the head only after the head's own `arg` call.

Parallel runs need care. Suppose one process lists the folder, a second one saves its last shot and writes the page, and then the first one writes its older list over it. The second process's new shot would be missing from the page. A `QLockFile` held over both the listing and the writing closes this gap. Each test saves its own shots before it asks for the lock, so the last process to hold the lock sees the finished shots of every process that held it earlier.

The lock must not turn into a hang. `tryLock` gets ten seconds, which is far more than listing and decoding a folder of window pictures should need, and a time-out makes the function return false. A lock left by a crashed process is not a lasting obstacle, because `QLockFile` recognises a lock whose owner is gone. While a neighbour is in the middle of writing a shot, that file may fail to load and appear as 0 x 0, but the neighbour rebuilds the page when its own test ends. `QSaveFile` replaces the old page only once the new one is complete, and its `commit` reports write errors.

`TearDown` is the right place for the call. googletest runs it even when the test body stopped at a failed `ASSERT`, and that is the case in which the page is most wanted. The call is wrapped in `EXPECT_TRUE` with the folder in the message, so a page that cannot be written fails the test instead of leaving an outdated page behind unnoticed. This is a new way for these tests to fail, but a folder that cannot take the page could hardly take the shots either.

The page function deserves tests that do not depend on a window. With a scratch folder holding `b.png`, `a.png` and `notes.txt`, where both images measure 120 by 80, the page must contain two images, list `a.png` before `b.png`, show "120 x 80" twice and leave the text file out. After a `c.png` is saved, a second call must give three images, which shows that the page is rebuilt from the folder and not extended.

The second test pins down the cut-off texts. It stores "QLabel: A < B & %1" in one PNG and leaves another one without an entry. The page must then say "2 shots, 1 with cut-off texts", hold the escaped text with its "%1" intact, and have only one paragraph of the warning class. This covers the round trip through the PNG file, the escaping and the placeholder question together. That `save` stores the texts under the same key is not covered by a test of its own, because it would need a window that fails the check on purpose. The shared constant `kCutOffKey` keeps the writing and the reading side in agreement.

@@ -4,12 +4,19 @@
  * and painting finish. save() then grabs the widget, writes the file and fails if any text is cut
  * off by its place. Windows are set up through their own methods or by live update, verify and
  * script runs, then hidden or cancelled so the next shot starts clean. The progress shots are
- * taken from onceWhen handlers while a run is in progress.
+ * taken from onceWhen handlers while a run is in progress. After each test the folder's index.html
+ * is written anew: one page with every shot in the folder, its size, its time and the texts that
+ * save() found cut off in it.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QLockFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 
 #include "client/client_bridge.h"
@@ -46,11 +53,54 @@
   return folder;
 }
 
+// The key of the PNG text entry in which save() keeps the texts it found cut off in a shot.
+constexpr const char* kCutOffKey = "CutOff";
+
+// Writes index.html into the folder: every PNG there in name order, with its size in pixels, the
+// time it was written and the cut-off texts stored in it. Returns whether the page was written.
+bool writeIndexPage(const QString& folder) {
+  // Tests that share the folder may run as parallel processes. The lock covers the listing and the
+  // writing, so the last page written knows the shots of all the tests that ended before it.
+  QLockFile lock(folder + "/index.lock");
+  if (!lock.tryLock(10000)) return false;
+  const QFileInfoList shots =
+      QDir(folder).entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  QString sections;
+  int flagged = 0;
+  for (const QFileInfo& shot : shots) {
+    const QImage image(shot.filePath());
+    const QString cutOff = image.text(kCutOffKey);
+    QString warning;
+    if (!cutOff.isEmpty()) {
+      ++flagged;
+      warning = "<p class=\"cut\">Cut off: " + cutOff.toHtmlEscaped() + "</p>\n";
+    }
+    // One arg call for all values: a "%1" inside a cut-off text is not taken for a placeholder.
+    sections += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3, %4</p>\n%5<img src=\"%1\">\n")
+                    .arg(shot.fileName().toHtmlEscaped(), QString::number(image.width()),
+                         QString::number(image.height()),
+                         shot.lastModified().toString(Qt::ISODate), warning);
+  }
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                     "<style>img { border: 1px solid #888 } .cut { color: #b00 }</style>\n"
+                     "<h1>%1</h1>\n<p>%2 shots, %3 with cut-off texts</p>\n")
+                     .arg(folder.toHtmlEscaped(), QString::number(shots.size()),
+                          QString::number(flagged));
+  html += sections;
+  QSaveFile page(folder + "/index.html");
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  page.write(html.toUtf8());
+  return page.commit();
+}
+
 class Screenshots : public ::testing::Test, public MainWindowFixture {
  protected:
   QString folder = screenshotFolder();
   // mkpath creates any missing parent folders and succeeds when the folder already exists.
   void SetUp() override { QDir().mkpath(folder); }
+  // Also runs after a failed ASSERT, when the page is wanted most.
+  void TearDown() override { EXPECT_TRUE(writeIndexPage(folder)) << folder.toStdString(); }
   void save(QWidget* w, const char* name) {
     // Settling first lets layout and painting finish, so the grab does not show a half-laid-out
     // window.
@@ -59,9 +109,14 @@
     ASSERT_FALSE(shot.isNull());
     // A width of 100 pixels or less points to a collapsed or unshown widget, not a real window.
     EXPECT_GT(shot.width(), 100);
-    EXPECT_TRUE(shot.save(folder + "/" + name));
+    const QString cutOff = cutOffTexts(w).join(QStringLiteral(" | "));
+    // The finding is stored in the PNG itself, where writeIndexPage reads it, in whichever process
+    // that runs.
+    QImage image = shot.toImage();
+    if (!cutOff.isEmpty()) image.setText(kCutOffKey, cutOff);
+    EXPECT_TRUE(image.save(folder + "/" + name));
     // In every language: a translation must not make a text longer than its place.
-    EXPECT_EQ(cutOffTexts(w).join(QStringLiteral(" | ")).toStdString(), "") << name;
+    EXPECT_EQ(cutOff.toStdString(), "") << name;
   }
 };
 
@@ -214,4 +269,42 @@
   dialog->hide();
 }
 
+// The page holds the PNG files of the folder and no others, and is built anew by each call.
+TEST(ScreenshotPage, ListsTheShotsInNameOrder) {
+  TempDir files;
+  const QString folder = QString::fromStdString(files.path().string());
+  QImage shot(120, 80, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  ASSERT_TRUE(shot.save(folder + "/b.png"));
+  ASSERT_TRUE(shot.save(folder + "/a.png"));
+  test::WriteFile(files.file("notes.txt"), "not a shot");
+  ASSERT_TRUE(writeIndexPage(folder));
+  QString html = QString::fromStdString(test::ReadFile(files.file("index.html")));
+  EXPECT_EQ(html.count("<img"), 2);
+  EXPECT_EQ(html.count("120 x 80"), 2);
+  EXPECT_LT(html.indexOf("<h2>a.png"), html.indexOf("<h2>b.png"));
+  EXPECT_FALSE(html.contains("notes.txt"));
+
+  ASSERT_TRUE(shot.save(folder + "/c.png"));
+  ASSERT_TRUE(writeIndexPage(folder));
+  html = QString::fromStdString(test::ReadFile(files.file("index.html")));
+  EXPECT_EQ(html.count("<img"), 3);
+}
+
+TEST(ScreenshotPage, ShowsCutOffTexts) {
+  TempDir files;
+  const QString folder = QString::fromStdString(files.path().string());
+  QImage shot(120, 80, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  ASSERT_TRUE(shot.save(folder + "/good.png"));
+  // Characters with a meaning in HTML and in QString::arg must come out as text.
+  shot.setText(kCutOffKey, "QLabel: A < B & %1");
+  ASSERT_TRUE(shot.save(folder + "/narrow.png"));
+  ASSERT_TRUE(writeIndexPage(folder));
+  const QString html = QString::fromStdString(test::ReadFile(files.file("index.html")));
+  EXPECT_TRUE(html.contains("2 shots, 1 with cut-off texts"));
+  EXPECT_TRUE(html.contains("Cut off: QLabel: A &lt; B &amp; %1</p>"));
+  EXPECT_EQ(html.count("class=\"cut\""), 1);
+}
+
 }  // namespace
